ZUV_HOST_FAULT switches a fault on for the whole run: once chosen, it acts every time the program looks it up. A test therefore cannot show that the simulated device notices a breach that comes late, or only once, after correct traffic.

Let the variable take `name@N`, to act only at the Nth lookup counted from 1, and `name@N-M`, to act only from the Nth to the Mth. A bare name keeps its present behaviour and output. An unreadable `@` part must end the program at start. Runs with an `@` part should also report how often the fault was looked up.

At present `host_fault` has only one question to answer: is the fault asked about the chosen one? If it is, `acted` goes up and the answer is true, at the first lookup and at every later one. The variable can say which fault is live, but not when.

That limits what a test can show. Each fault is looked up at the one place where it acts, and for some of them that place is probably passed several times in a run, for instance once per batch or per image. With the fault live from the start, the simulated device probably objects at the first breach, so the run says nothing about a breach that follows correct traffic. A check that works only on first use would look just as good as one that works throughout.

The natural unit for "when" is the lookup itself, because that is the only event this code sees. Counting batches or calls would need knowledge that `host_fault` is not given, since its single argument is the fault. So I count the lookups of the chosen fault in a new member, `asked`, and compare that count with an optional span. Lookups of other faults return before the counter, so they do not shift the numbering.

I put the span into the same variable, after an `@`, rather than into a second variable. A second one could be set without the first, or be left over from an earlier run, and then a new rule would be needed for that combination. One value also keeps the closing report complete: `name` still holds the whole value, so the report shows the span beside the fault. The `-` between the two numbers does not clash with the hyphens in fault names, because the value is split at `@` first.

Take `replays-hsp-write@2`. Today the whole text is compared with the table, nothing matches, and the program reports an unknown fault. With the change, the part before `@` matches and the span becomes 2 to 2. If the fault is looked up three times, the answers are false, true, false, and the report says it acted 1 times, followed by a line saying it was looked up 3 times. The bare `replays-hsp-write` has no span, so the same three lookups give true each time and the report says 3 times, as it does now.

The span has to be read strictly, for the reason the opening comment already gives for names: a misspelt setting must never pass for a run without a fault. `@0` could never match, since counting starts at 1, and `@5-3` is an empty range, so both are refused. So are `@`, `@3-`, `@3x` and a number too large for `unsigned long`. `std::from_chars` suits this well, because it skips no white space, takes no sign for an unsigned type and reports overflow. An unreadable span gets its own message and exit status 2, because listing the fault names would point at the wrong half of the value.

One quiet case remains: a span that is well formed but starts beyond the last lookup. It cannot be detected at start, because nobody knows then how many lookups will follow. The report already covers half of it by saying that the fault acted 0 times. The extra line with the lookup count supplies the other half, so whoever writes the test can tell a fault that was never reached from a span that starts too late. I print that line only when a span is given, so a test that compares the output for a bare name still matches.

The opening comment has to follow, because it describes what the variable accepts and what ends the program at start. The new code also needs `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The signature of `host_fault` stays as it is, so the places that look faults up need no attention.

A test should pin down the bare name first: same answers, same single report line. Then it should run one fault with `@1`, with a later number and with a range, and compare the acted count with the lookup count. Each malformed form above should end the program with status 2. The most useful new test sets a fault that is looked up repeatedly to `@2` and checks that the device still objects; which faults qualify has to be checked from the lookup counts.

@@ -1,14 +1,19 @@
 // The strong host_fault of zuv-cli-host-faults, the program with its
 // deliberate host faults live (driver/host_faults.hpp). ZUV_HOST_FAULT names
 // the one fault to switch on; unset or empty, there is none and the program
-// behaves as zuv-cli does. It is read once, as the program starts: an
-// unknown name ends the program there, so that a misspelt fault never passes
-// for a run without one. When the program ends it tells on standard error
-// how often the fault acted, so that a run shows the fault was reached.
+// behaves as zuv-cli does. The fault acts every time it is looked up; with
+// "@N" after its name it acts only the Nth time, and with "@N-M" only from
+// the Nth time to the Mth, counted from 1. The variable is read once, as the
+// program starts: an unknown name or an unreadable "@" part ends the program
+// there, so that a misspelt fault never passes for a run without one. When
+// the program ends it tells on standard error how often the fault acted, so
+// that a run shows the fault was reached.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "driver/host_faults.hpp"
@@ -36,19 +41,51 @@
 
 constexpr char kVariable[] = "ZUV_HOST_FAULT";
 
+// The lookups at which the fault acts, counted from 1, both ends included.
+struct Span {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Reads "N" or "N-M". Any other text gives nothing, and so do a zero and a
+// span that ends before it starts.
+std::optional<Span> read_span(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Span span;
+  auto read = std::from_chars(text.data(), end, span.first);
+  if (read.ec != std::errc{}) return std::nullopt;
+  span.last = span.first;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, span.last);
+    if (read.ec != std::errc{}) return std::nullopt;
+  }
+  if (read.ptr != end || span.first == 0 || span.last < span.first) return std::nullopt;
+  return span;
+}
+
 struct Chosen {
   std::optional<HostFault> fault;
-  std::string_view name;
+  std::optional<Span> span;  // none: the fault acts at every lookup
+  std::string_view name;     // as given, with its "@" part
+  unsigned long asked = 0;
   unsigned long acted = 0;
 
   Chosen() {
     const char* value = std::getenv(kVariable);
     if (value == nullptr || *value == '\0') return;
     name = value;
+    const auto at = name.find('@');
     for (const auto& [candidate, candidate_name] : kNames) {
-      if (candidate_name == name) fault = candidate;
+      if (candidate_name == name.substr(0, at)) fault = candidate;
     }
-    if (fault) return;
+    if (fault) {
+      if (at == std::string_view::npos) return;
+      span = read_span(name.substr(at + 1));
+      if (span) return;
+      std::fprintf(stderr, "zuv-cli-host-faults: unreadable lookups in %s \"%s\"; write @N or @N-M, counted from 1\n",
+                   kVariable, value);
+      std::exit(2);
+    }
     std::fprintf(stderr, "zuv-cli-host-faults: unknown %s \"%s\"; the faults are", kVariable, value);
     for (const auto& [candidate, candidate_name] : kNames) {
       std::fprintf(stderr, " %.*s", static_cast<int>(candidate_name.size()), candidate_name.data());
@@ -61,6 +98,7 @@
     if (!fault) return;
     std::fprintf(stderr, "zuv-cli-host-faults: host fault %.*s acted %lu times\n", static_cast<int>(name.size()),
                  name.data(), acted);
+    if (span) std::fprintf(stderr, "zuv-cli-host-faults: it was looked up %lu times\n", asked);
   }
 };
 
@@ -72,6 +110,9 @@
 
 bool host_fault(HostFault fault) {
   if (chosen.fault != fault) return false;
+  ++chosen.asked;
+  const auto& span = chosen.span;
+  if (span && (chosen.asked < span->first || chosen.asked > span->last)) return false;
   ++chosen.acted;
   return true;
 }
